The task view benchmarks repeat themselves. The row and card refill benchmarks are the same loop with the same hard-to-read counter arithmetic, and the scroll benchmark spells that arithmetic out again. The pane's opening size is typed separately wherever a pane is opened and once more in the resize benchmark. The memory benchmark parses the process's resident memory itself, although the shared benchmark support already does that. Someone adjusting one copy can easily miss another, and figures then stop being comparable. Please state each of these once, keeping benchmark names, counter names, units and measured work as they are.

I start with the two refill benchmarks. `BM_RowConfigurePerTask` and `BM_CardUpdateUIPerTask` both take `sample().tasks`, loop over the state, loop over the tasks, give the widget a task and refill it, and then store a counter called `per_call_us`. The real differences are the widget, its size, the card's column status, and whether the refill is called `configure` or `updateUI`. Everything else is copied, so a change to how one is measured has to be made twice.

The counter is the part I would least like to see copied. It combines `kIsIterationInvariantRate` with `kInvert`, which is correct but not obvious. The explanation of it stands only in the row benchmark, so a reader who opens the card benchmark gets the flags without the reasoning. `BM_PaneTwentyScrollSteps` builds the same combination a third time with a value of 20, under the name `per_step_ms`.

I put that arithmetic into one small function, `timePerUnit`, which takes the number of units done in each iteration and returns the counter. The explanation moves there and covers both uses. The scroll benchmark does not name `kIs1000`, but that is the library's default for the third constructor argument, so passing it explicitly in the shared function does not change how the scroll figure is printed.

Two examples confirm that the values stay put. A refill pass of 20 ms over 2,000 tasks gives a rate of 100,000 calls per second, and its inverse is 0.00001 s, printed as 10u. A scroll iteration of 40 ms with 20 steps gives 500 steps per second, so 0.002 s, printed as 2m. The present expressions give these results, and `timePerUnit(2000)` and `timePerUnit(20)` give the same ones, because the value and the flags reaching `benchmark::Counter` are the same.

For the loop itself I use a function template, `refillWithEveryTask`, that takes a callable. Each benchmark keeps its own set-up and passes a lambda that sets the task and refills the widget. A pointer to the refill member function would also work, but the helper would then have to know that the widget has a `setTask`. With a lambda the two calls being measured stay readable inside the benchmark they belong to.

I choose a template parameter over `std::function` on purpose. This is the innermost measured loop, and a type-erased call for every task would add a cost that is not there today. With the lambda's own type the compiler can inline it, so the measured work should remain the two calls on the widget. The sample is still fetched before the state loop starts, so building it cannot slip into the timed part.

Next comes opening a pane. `shownPane`, `BM_PaneFilledUntilPainted` and `BM_PaneMemoryAboveEmpty` each construct a `RightPaneView`, resize it to 1200 by 800 and show it. `BM_BoardResizeStep` depends on the same numbers without saying so: its `width` starts at 1200 because that is what `shownPane` happens to use. If the size in `shownPane` were changed to 1190 alone, the first resize step would go to 1190 and do nothing, which is what the alternation is there to avoid.

I therefore name the width and the height once and add `emptyPane`, which returns a pane that has been resized and shown but given no project. `shownPane` builds on it and then fills the pane, clicks the switch if asked, and repaints, in the same order as now. The resize benchmark derives its widths from the named constant, so it still goes 1190, 1200, 1190 and so on, and it remains correct if the opening size is ever changed.

`emptyPane` deliberately does not repaint. The benchmark that fills a pane until it is painted has no repaint before its loop today, so adding one would alter what its first iteration covers. The memory benchmark does need the empty pane painted before its first reading, so it keeps that call itself. Giving `emptyPane` a flag for this would only hide a difference that is better seen where it matters.

The helper returns a `std::unique_ptr`, as `shownPane` already does, so two benchmarks move from a pane on the stack to one on the heap. Its lifetime does not change: it ends with the function in the fill benchmark and with the iteration in the memory benchmark. In the latter, the pane object is allocated before the first reading, so its own storage stays out of the difference.

The last repetition is `residentKiB`. It opens `/proc/self/statm`, takes the second field and multiplies it by the page size from `sysconf`. The shared benchmark support already has `bench::residentMb`, which reads the `VmRSS` line of a process's status file and answers in MiB. Both should be the same resident set size as the kernel accounts for it, so a private parser gains nothing. Using the shared function also makes `unistd.h` and the direct `QFile` include unnecessary here.

In numbers, suppose the process has 25,000 resident pages of 4 KiB before the project is shown and 30,000 afterwards. The present code computes 100,000 and 120,000 KiB and reports 20,000 / 1024, which is 19.53125. With the shared function the two readings are 97.65625 and 117.1875 MiB, and their difference is again 19.53125. The counter `above_empty_MiB` keeps its name and its unit.

The failure cases need a look, because the functions differ there: `residentKiB` answers 0 when the file cannot be read, while `bench::residentMb` answers -1. On a system without that file both readings fail alike, so the reported difference is 0 either way. The status file is longer than statm, and splitting it may touch a little more memory between the two readings, but that is a matter of kilobytes against a figure in MiB. I ask for the process id once, before the loop.

There is no separate test to write, since these are benchmarks that check themselves where they can. What should be verified is that the program builds, that the benchmarks run under the same names, and that `per_call_us`, `per_step_ms` and `above_empty_MiB` still appear with values of the usual size. A refill figure that is clearly higher than before would suggest that the lambda is not being inlined, and that is the one effect I would look at.

@@ -14,14 +14,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-
-#include <unistd.h>
 
 namespace {
 
@@ -95,23 +92,36 @@
     return s;
 }
 
-// Median per call of the row's and the card's refill over every task.
+// The time of one unit of work, such as a call or a step, when each iteration does `units` of them.
+// The rate is units per second over all iterations, and `kInvert` turns it into seconds per unit:
+// a pass of 20 ms over 2,000 tasks gives 0.00001 s, printed with a prefix as 10u.
+benchmark::Counter timePerUnit(double units)
+{
+    return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::kIs1000);
+}
+
+// Calls `refill` with every task in turn and reports the time per call. `refill` keeps its own type
+// instead of becoming a `std::function`, so that the timed loop gains no indirect call.
+template <class Refill>
+void refillWithEveryTask(benchmark::State& state, Refill refill)
+{
+    const auto& tasks = sample().tasks;
+    for (auto _ : state) {
+        for (const QMTask& task : tasks)
+            refill(task);
+    }
+    state.counters["per_call_us"] = timePerUnit(double(tasks.size()));
+}
+
 void BM_RowConfigurePerTask(benchmark::State& state)
 {
     TaskCollectionViewItem row;
     row.resize(600, 40);
-    const auto& tasks = sample().tasks;
-    for (auto _ : state) {
-        for (const QMTask& task : tasks) {
-            row.setTask(task);
-            row.configure();
-        }
-    }
-    // The rate is calls per second over all iterations, and `kInvert` turns it into seconds per
-    // call: a pass of 20 ms over 2,000 tasks gives 0.00001 s, printed with a prefix as 10u.
-    state.counters["per_call_us"]
-        = benchmark::Counter(double(tasks.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                             benchmark::Counter::kIs1000);
+    refillWithEveryTask(state, [&](const QMTask& task) {
+        row.setTask(task);
+        row.configure();
+    });
 }
 
 void BM_CardUpdateUIPerTask(benchmark::State& state)
@@ -119,16 +129,10 @@
     KanbanTaskCollectionViewItem card;
     card.resize(230, 50);
     card.setColumnStatus(QString("Doing"));
-    const auto& tasks = sample().tasks;
-    for (auto _ : state) {
-        for (const QMTask& task : tasks) {
-            card.setTask(task);
-            card.updateUI();
-        }
-    }
-    state.counters["per_call_us"]
-        = benchmark::Counter(double(tasks.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                             benchmark::Counter::kIs1000);
+    refillWithEveryTask(state, [&](const QMTask& task) {
+        card.setTask(task);
+        card.updateUI();
+    });
 }
 
 void BM_AddPaneReloadWith1000Projects(benchmark::State& state)
@@ -146,13 +150,25 @@
         state.SkipWithError("the pop-up does not list every project once");
 }
 
+// The size every pane is opened with, so that the figures of the pane benchmarks can be compared.
+constexpr int kPaneWidth = 1200;
+constexpr int kPaneHeight = 800;
+
+// Gives a pane of that size, shown but without a project. It is not repainted here: whether the
+// first paint is to be measured is for the benchmark to decide.
+std::unique_ptr<RightPaneView> emptyPane()
+{
+    auto pane = std::make_unique<RightPaneView>();
+    pane->resize(kPaneWidth, kPaneHeight);
+    pane->show();
+    return pane;
+}
+
 // Gives a pane already filled and painted, so that the first paint falls outside the timed loop.
 // The switch is clicked only after the project is shown; a new pane starts with the list.
 std::unique_ptr<RightPaneView> shownPane(bool kanban)
 {
-    auto pane = std::make_unique<RightPaneView>();
-    pane->resize(1200, 800);
-    pane->show();
+    auto pane = emptyPane();
     pane->showProject(sample().project);
     if (kanban)
         pane->viewModeSwitch()->click();
@@ -162,14 +178,12 @@
 
 void BM_PaneFilledUntilPainted(benchmark::State& state)
 {
-    RightPaneView pane;
-    pane.resize(1200, 800);
-    pane.show();
-    for (auto _ : state) {
-        pane.showProject(sample().project);
+    auto pane = emptyPane();
+    for (auto _ : state) {
+        pane->showProject(sample().project);
         // Paints before it returns, unlike `update()`, so the painting is part of the measured
         // time.
-        pane.repaint();
+        pane->repaint();
     }
 }
 
@@ -229,8 +243,7 @@
         }
     }
     // Each iteration makes 20 steps, so one of 40 ms gives 0.002 s per step, printed as 2m.
-    state.counters["per_step_ms"] = benchmark::Counter(20, benchmark::Counter::kIsIterationInvariantRate
-                                                               | benchmark::Counter::kInvert);
+    state.counters["per_step_ms"] = timePerUnit(20);
 }
 
 void BM_BoardBuilt(benchmark::State& state)
@@ -245,12 +258,12 @@
 void BM_BoardResizeStep(benchmark::State& state)
 {
     auto pane = shownPane(true);
-    int width = 1200;
+    int width = kPaneWidth;
     for (auto _ : state) {
         // Alternates between two widths because resizing to the present size would do nothing; the
-        // pane starts at 1200, so the first step goes to 1190.
-        width = width == 1200 ? 1190 : 1200;
-        pane->resize(width, 800);
+        // pane starts at `kPaneWidth`, so the first step makes it 10 pixels narrower.
+        width = width == kPaneWidth ? kPaneWidth - 10 : kPaneWidth;
+        pane->resize(width, kPaneHeight);
         pane->repaint();
     }
 }
@@ -289,35 +302,23 @@
     }
 }
 
-// Takes the second field of statm, the resident pages, times the page size: 25,000 pages of 4 KiB
-// give 100,000. Answers 0 when the file cannot be read.
-long residentKiB()
-{
-    QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
-}
-
 void BM_PaneMemoryAboveEmpty(benchmark::State& state)
 {
-    for (auto _ : state) {
-        RightPaneView pane;
-        pane.resize(1200, 800);
-        pane.show();
-        pane.repaint();
+    const qint64 self = QApplication::applicationPid();
+    for (auto _ : state) {
+        auto pane = emptyPane();
+        pane->repaint();
         // Taken after the empty pane has been painted, so that its own widgets and window buffer
         // are left out of the difference.
-        const long before = residentKiB();
-        pane.showProject(sample().project);
+        const double before = bench::residentMb(self);
+        pane->showProject(sample().project);
         // Goes to the board and back to the list, painting each, so that what both views allocate
         // is counted while the pane still lives.
-        pane.viewModeSwitch()->click();
-        pane.repaint();
-        pane.viewModeSwitch()->click();
-        pane.repaint();
-        state.counters["above_empty_MiB"] = double(residentKiB() - before) / 1024.0;
+        pane->viewModeSwitch()->click();
+        pane->repaint();
+        pane->viewModeSwitch()->click();
+        pane->repaint();
+        state.counters["above_empty_MiB"] = bench::residentMb(self) - before;
     }
 }
 
